Reading a model image relies on byte lengths that are written apart from the reads they guard. Vector, word and texture coordinate tables, the start of a node and the tag table each have a literal size in a bounds check and a separate sequence of reads that has to match it. A primitive's colour, normal and vertex tables are also kept twice while the image is read. Please give each of these sizes one home beside its read, separate a primitive's fixed fields from its tables, and keep each primitive table only once. The resulting models and the log text must stay as they are.

The reading code follows one pattern several times over: check that a number of bytes lies in the image, place a ByteReader, then read fields. The number of bytes is a literal in the check, and the fields are a separate sequence of calls. In vectors the literal is 12 and the reads are three f32 calls. In words it is 4 and one i32 call, and for texture coordinates it is 8 and two f32 calls. Nothing ties the two halves together except the comments.

The same split exists outside the tables. The node factory checks for 8 bytes, reads the VFT a good many lines later, and reads the next link later still, just before the frame is pushed. The readViewerModel function multiplies by 4 in the tag table check and again when it works out where node data begins. None of these numbers is wrong today. The risk is that someone changes a read and misses its check, and because reads past the end give zeros, the mistake would show up as quiet zeros and not as a failure.

The second problem is in primitive. Its perVertex lambda returns a copy of the vector that words returns, and words keeps its own vector in words_. So a primitive's colour, normal and vertex tables are each stored once in the cache and once in the PrimitiveData, for as long as the ImageReader lives. Texture coordinates do not have this problem, because they are decoded straight into p->uvs.

A concrete case shows the cost. A primitive of type 4 has a plane and one colour per vertex, with no normal and no texture. With nVert equal to 100, its colour table and its vertex table take 400 bytes each. Today the reader puts 800 bytes into words_ and another 800 into the PrimitiveData. Decoding straight into the PrimitiveData leaves 800 bytes in total and the same values in colors and vertices.

The cache does help a little when two primitives with different record offsets name the same table, since the second one then copies instead of decoding. That saving is small: the copy still allocates and moves the same number of bytes, and there is a map lookup on top. Decoding again from the image is comparable work. Records read twice from the same offset are already shared through primitives_, and that stays.

For the sizes I want a small trait, Stored, that holds the byte length of a structure next to the function that reads it. Word, vector, texture coordinate pair and node header each get a specialization. A bounds check then asks Stored for kBytes and a decode calls its read function, so the two numbers sit a line or two apart. I considered named constants alone, but they would give the literals names and still leave the reads somewhere else.

I also considered sizeof, since Vec3f is three floats. That would tie the image format to the memory layout of a struct, which is a different thing that merely happens to agree. The image is little-endian and is read field by field, so its length should be stated in terms of 32-bit fields.

On top of the trait go three short templates. One reads a given number of entries from a reader, one says whether a table fits, and one decodes a table or returns an empty vector. The vectors and words functions keep their caches, their keys of offset and count, and their shared empty lists. A table that does not fit must still return the shared empty list without creating a cache entry, so the fit test stays ahead of the map access.

The primitive function is the larger rewrite. At present it mixes fixed fields with tables: it reads the colour field, jumps away to decode the colour table, comes back for the normal, and handles an unknown type in a separate branch. I want to read the fixed fields into a PrimitiveRecord first, in image order, and only then build the PrimitiveData from it. In the record, color and normal hold either a value or a table offset, and the layout decides which.

Unknown types then need no branch of their own. The default PrimLayout has no plane, no normal and no texture, so reading the record consumes exactly type, vertex count, vertex offset and colour, which are the 16 bytes checked today. Take a record with type 30, nVert 3, a valid vertex table and colour 7. Under the present code it gives flags 0, color 7 and three vertices, and under the new code it gives the same, because the default layout's flags are 0 as well.

The order of check and read deserves care. The present code already reads the type before it knows that the record fits, because the length depends on the type. Reading the whole record before the check extends that, and it is safe because the reader supplies zeros past the end. The holds call still decides whether anything is returned, so a record that is cut off still gives a null result, and that null result is still cached. No table is decoded before the check passes.

The "  FUBAR!" line is written in two places now, once on a cache hit and once on the first decode. With decoding moved into a function that does not log, one test after the lookup covers both. The flags == 0 part of the old cache-hit condition adds nothing, because flags is only assigned for a valid layout. Decoding writes nothing else, so the position of the message in the log does not move either: one line per use, and none for a null result.

In readViewerModel the tag table can use the same entry reader. After the count and the tags have been read, the reader stands exactly where node data begins, so its pos can replace the second multiplication. For a count of 3 that is byte 16, the same as (3 + 1) * 4 today. The fit check must stay in front of it, because the position only means this when the whole table is present.

A test should pin down results and not structure. I would compare a primitive with per-vertex colours and normals, a textured one, one whose texture coordinates run past the end and so stay empty, and one with nVert 0. I would also read an unknown type twice and expect two "  FUBAR!" lines, and cut an image in the middle of a primitive's fixed fields to expect no data. The signatures in the header stay as they are, so the node classes that call vectors, words and primitive need no change.

@@ -1,8 +1,10 @@
 /*
  * Reads a model image into a node tree and draws it without recursion. readViewerModel reads a
  * count and a tag table, then TagOrderReader creates the nodes in tag-table order using an
- * explicit frame stack. An ImageReader bounds-checks offsets and caches decoded vector, word and
- * primitive tables by offset, so nodes that point at the same data share one copy. The model owns
+ * explicit frame stack. Stored keeps the byte length of a word, vector, texture coordinate pair or
+ * node header beside the read that consumes it. An ImageReader bounds-checks offsets and caches
+ * vector tables, word tables and primitives by offset, so nodes that point at the same data share
+ * one copy; the tables of a primitive are kept only in the primitive itself. The model owns
  * its nodes through unique pointers in nodes, while the links between nodes are raw pointers.
  * Drawing goes through DrawQueue, a last-in-first-out work list whose pop markers restore renderer
  * state once a node's children are done.
@@ -33,6 +35,78 @@
     static const std::shared_ptr<const std::vector<int32_t>> empty =
         std::make_shared<const std::vector<int32_t>>();
     return empty;
+}
+
+// Every field read here is 32 bits wide.
+constexpr int64_t kFieldBytes = 4;
+
+// How a structure lies in the image: the bytes it takes, and the read that consumes just those
+// bytes. Bounds checks take their lengths from here.
+template <typename T> struct Stored;
+
+template <> struct Stored<int32_t> {
+    static constexpr int64_t kBytes = kFieldBytes;
+    static int32_t read(ByteReader& r) { return r.i32(); }
+};
+
+template <> struct Stored<Vec3f> {
+    static constexpr int64_t kBytes = 3 * kFieldBytes;
+    static Vec3f read(ByteReader& r) {
+        Vec3f v;
+        v.x = r.f32();
+        v.y = r.f32();
+        v.z = r.f32();
+        return v;
+    }
+};
+
+using TexCoord = TexCoordList::value_type;
+
+template <> struct Stored<TexCoord> {
+    static constexpr int64_t kBytes = 2 * kFieldBytes;
+    static TexCoord read(ByteReader& r) {
+        TexCoord uv{};
+        uv[0] = r.f32();
+        uv[1] = r.f32();
+        return uv;
+    }
+};
+
+// What every node starts with, whatever its kind.
+struct NodeHeader {
+    uint32_t vft = 0;
+    int32_t nextOffset = -1;
+};
+
+template <> struct Stored<NodeHeader> {
+    static constexpr int64_t kBytes = 2 * kFieldBytes;
+    static NodeHeader read(ByteReader& r) {
+        NodeHeader header;
+        header.vft = r.u32();
+        header.nextOffset = r.i32();
+        return header;
+    }
+};
+
+// Reads `count` entries from where r stands; the caller has checked that they are there.
+template <typename T> std::vector<T> readEntries(ByteReader& r, int32_t count) {
+    std::vector<T> table;
+    table.resize(std::size_t(count));
+    for (T& entry : table)
+        entry = Stored<T>::read(r);
+    return table;
+}
+
+// Whether there is a table of `count` entries at `offset`, with all its bytes in the image.
+template <typename T> bool holdsTable(const ImageReader& in, int32_t offset, int32_t count) {
+    return count > 0 && in.holds(offset, int64_t(count) * Stored<T>::kBytes);
+}
+
+// The table at `offset`, or an empty one when it does not fit.
+template <typename T> std::vector<T> decodeTable(const ImageReader& in, int32_t offset, int32_t count) {
+    if (!holdsTable<T>(in, offset, count)) return {};
+    ByteReader r = in.at(offset);
+    return readEntries<T>(r, count);
 }
 
 // The raw bits serve as part of the key, so transforms are compared exactly rather than as floats.
@@ -125,106 +199,98 @@
 // Each vector takes 12 bytes, three floats. A non-positive count or an out-of-range table gives
 // the shared empty list and is not cached.
 std::shared_ptr<const VectorList> ImageReader::vectors(int32_t offset, int32_t count) {
-    if (count <= 0 || !holds(offset, int64_t(count) * 12)) return emptyVectors();
+    if (!holdsTable<Vec3f>(*this, offset, count)) return emptyVectors();
     // The cache key is (offset, count), so the same offset read with another count is decoded
     // separately.
     auto& cached = vectors_[{offset, count}];
-    if (!cached) {
-        auto table = std::make_shared<VectorList>(std::size_t(count));
-        ByteReader r = at(offset);
-        for (Vec3f& v : *table) {
-            v.x = r.f32();
-            v.y = r.f32();
-            v.z = r.f32();
-        }
-        cached = std::move(table);
-    }
+    if (!cached) cached = std::make_shared<const VectorList>(decodeTable<Vec3f>(*this, offset, count));
     return cached;
 }
 
-// Same scheme as vectors, with 4 bytes per word.
+// Same scheme as vectors, with 4 bytes per word. The per-vertex tables of primitives do not come
+// through here, because each primitive holds its own.
 std::shared_ptr<const std::vector<int32_t>> ImageReader::words(int32_t offset, int32_t count) {
-    if (count <= 0 || !holds(offset, int64_t(count) * 4)) return emptyWords();
+    if (!holdsTable<int32_t>(*this, offset, count)) return emptyWords();
     auto& cached = words_[{offset, count}];
-    if (!cached) {
-        auto table = std::make_shared<std::vector<int32_t>>(std::size_t(count));
-        ByteReader r = at(offset);
-        for (int32_t& w : *table)
-            w = r.i32();
-        cached = std::move(table);
-    }
+    if (!cached)
+        cached = std::make_shared<const std::vector<int32_t>>(decodeTable<int32_t>(*this, offset, count));
     return cached;
 }
+
+namespace {
+
+// The fixed fields of a primitive record. Where the layout has one colour or normal per vertex,
+// color or normal holds the offset of that table instead of the value.
+struct PrimitiveRecord {
+    int32_t pType = 0;
+    PrimLayout layout;
+    int32_t nVert = 0;
+    int32_t vertexOffset = 0;
+    Plane plane{};
+    int32_t color = 0;
+    int32_t normal = 0;
+    int32_t texture = 0;
+    int32_t uvOffset = 0;
+};
+
+// Reads the fields in image order. The layout of an unknown type has no optional fields, so only
+// type, vertex count, vertex offset and colour are read for it.
+PrimitiveRecord readPrimitiveRecord(ByteReader& r) {
+    PrimitiveRecord rec;
+    rec.pType = r.i32();
+    rec.layout = primLayout(rec.pType);
+    rec.nVert = r.i32();
+    rec.vertexOffset = r.i32();
+    if (rec.layout.plane)
+        for (float& v : rec.plane)
+            v = r.f32();
+    rec.color = r.i32();
+    if (rec.layout.normal != PerVertex::None) rec.normal = r.i32();
+    if (rec.layout.textured) {
+        rec.texture = r.i32();
+        rec.uvOffset = r.i32();
+    }
+    return rec;
+}
+
+// The primitive at `offset` with its tables, or null when its fixed fields are not all in the
+// image. A table that does not fit stays empty.
+std::shared_ptr<const PrimitiveData> decodePrimitive(const ImageReader& in, int32_t offset) {
+    // The length depends on the type, so the record is read first; bytes past the image are zeros.
+    ByteReader r = in.at(offset);
+    const PrimitiveRecord rec = readPrimitiveRecord(r);
+    const PrimLayout& layout = rec.layout;
+    if (!in.holds(offset, layout.valid ? primitiveFixedLength(layout) : 4 * kFieldBytes)) return nullptr;
+
+    auto p = std::make_shared<PrimitiveData>();
+    p->pType = rec.pType;
+    p->flags = layout.flags; // 0 for an unknown type
+    p->nVert = rec.nVert;
+    p->plane = rec.plane;
+    p->texture = rec.texture;
+    if (layout.color == PerVertex::Each)
+        p->colors = decodeTable<int32_t>(in, rec.color, rec.nVert);
+    else
+        p->color = rec.color;
+    if (layout.normal == PerVertex::Each)
+        p->normals = decodeTable<int32_t>(in, rec.normal, rec.nVert);
+    else
+        p->normal = rec.normal;
+    if (layout.textured) p->uvs = decodeTable<TexCoord>(in, rec.uvOffset, rec.nVert);
+    p->vertices = decodeTable<int32_t>(in, rec.vertexOffset, rec.nVert);
+    return p;
+}
+
+} // namespace
 
 // Results are cached by offset, including the null result for a primitive that does not fit, so
 // each offset is decoded only once.
 std::shared_ptr<const PrimitiveData> ImageReader::primitive(int32_t offset) {
-    if (auto it = primitives_.find(offset); it != primitives_.end()) {
-        // A cache hit on a primitive of unknown type writes the message again, so the log shows
-        // one line per use.
-        if (it->second && it->second->flags == 0 && !primLayout(it->second->pType).valid)
-            log_.write("  FUBAR!\n");
-        return it->second;
-    }
-    std::shared_ptr<PrimitiveData> p;
-    ByteReader r = at(offset);
-    int32_t pType = r.i32();
-    PrimLayout layout = primLayout(pType);
-    // An unknown type is read as only four 32-bit fields: type, vertex count, vertex offset and
-    // colour.
-    int64_t fixed = layout.valid ? primitiveFixedLength(layout) : 16;
-    if (holds(offset, fixed)) {
-        p = std::make_shared<PrimitiveData>();
-        p->pType = pType;
-        p->nVert = r.i32();
-        int32_t vertexOffset = r.i32();
-        // Returns a copy of the word table with nVert entries; an invalid table gives an empty
-        // vector.
-        auto perVertex = [&](int32_t tableOffset) { return *words(tableOffset, p->nVert); };
-        if (!layout.valid) {
-            // Only the fields every type has, and drawn without flags.
-            log_.write("  FUBAR!\n");
-            p->color = r.i32();
-        } else {
-            p->flags = layout.flags;
-            // Field order in the image after the first three is: plane (four floats) if present,
-            // colour, normal if present, then texture and UV offset if textured.
-            if (layout.plane)
-                for (float& v : p->plane)
-                    v = r.f32();
-            int32_t color = r.i32();
-            if (layout.color == PerVertex::Each)
-                p->colors = perVertex(color);
-            else
-                p->color = color;
-            if (layout.normal != PerVertex::None) {
-                int32_t normal = r.i32();
-                if (layout.normal == PerVertex::Each)
-                    p->normals = perVertex(normal);
-                else
-                    p->normal = normal;
-            }
-            if (layout.textured) {
-                p->texture = r.i32();
-                int32_t uvOffset = r.i32();
-                // The UVs take two floats per vertex. They stay empty when nVert is 0 or the table
-                // does not fit.
-                if (p->nVert > 0 && holds(uvOffset, int64_t(p->nVert) * 8)) {
-                    p->uvs.resize(std::size_t(p->nVert));
-                    ByteReader u = at(uvOffset);
-                    for (auto& uv : p->uvs) {
-                        uv[0] = u.f32();
-                        uv[1] = u.f32();
-                    }
-                }
-            }
-        }
-        // The vertex offset was read as the third field, but the vertex table is decoded last, for
-        // both known and unknown types.
-        p->vertices = perVertex(vertexOffset);
-    }
-    // Stored even when p is null, so an offset that failed is not decoded again.
-    primitives_[offset] = p;
+    auto it = primitives_.find(offset);
+    if (it == primitives_.end()) it = primitives_.emplace(offset, decodePrimitive(*this, offset)).first;
+    const std::shared_ptr<const PrimitiveData>& p = it->second;
+    // Written on a cache hit too, so the log shows one line per use of an unknown type.
+    if (p && !primLayout(p->pType).valid) log_.write("  FUBAR!\n");
     return p;
 }
 
@@ -288,8 +354,9 @@
     // The node factory. Links of 0 (the Root's place), below 0 or outside the image make no node, and so
     // does every link once the tag table is used up.
     ViewerNode* create(int32_t offset, ViewerNode* parent, bool isRoot) {
-        // Eight bytes are needed at the offset, for the VFT and the next link.
-        if (offset < 0 || (offset == 0 && !isRoot) || offset >= kLinkLimit || !in_.holds(offset, 8))
+        // The whole header, VFT and next link, must lie in the image.
+        if (offset < 0 || (offset == 0 && !isRoot) || offset >= kLinkLimit ||
+            !in_.holds(offset, Stored<NodeHeader>::kBytes))
             return nullptr;
         // Every node created takes the next tag, so the tag table order is the creation order.
         if (model_.nextTag >= model_.tags.size()) return nullptr;
@@ -312,7 +379,8 @@
         if (parent) node->owner = parent->ownsTables() ? parent : parent->owner;
 
         ByteReader r = in_.at(offset);
-        node->vft = r.u32();
+        const NodeHeader header = Stored<NodeHeader>::read(r);
+        node->vft = header.vft;
         uint32_t expected = vftOfKind(node->kind());
         // The text is built only when the log writes somewhere. A VFT mismatch is reported, but
         // the node is kept.
@@ -325,7 +393,7 @@
         }
         Frame frame;
         frame.node = node;
-        frame.nextOffset = r.i32();
+        frame.nextOffset = header.nextOffset;
         frames_.push_back(std::move(frame));
         return node;
     }
@@ -345,14 +413,14 @@
     // The count is logged before it is checked, so even a refused table shows up in the log.
     log.write(formatText("; NodeCount %d\n", count));
     // The tag table must fit in the image, or no node is read.
-    if (count <= 0 || (uint64_t(count) + 1) * 4 > image.size()) return model;
+    // The count itself is one more word in front of the tags.
+    if (count <= 0 || (uint64_t(count) + 1) * uint64_t(Stored<int32_t>::kBytes) > image.size())
+        return model;
     model->nodeCount = count;
-    model->tags.resize(std::size_t(count));
-    for (int32_t& t : model->tags)
-        t = r.i32();
-    // Node offsets count from the byte just after the tag table. For example, a count of 3 puts
-    // the tags at bytes 4..15, and offset 0 is byte 16.
-    ImageReader in(image, (std::size_t(count) + 1) * 4, *model, log);
+    model->tags = readEntries<int32_t>(r, count);
+    // Node offsets count from the byte just after the tag table, which is where r stands now. For
+    // example, a count of 3 puts the tags at bytes 4..15, and offset 0 is byte 16.
+    ImageReader in(image, r.pos(), *model, log);
     TagOrderReader(in, *model, log).run();
     return model;
 }
